When BaseTake::Free frees a document's current take, or a take above the current one, TakeData keeps pointing at the freed take, and GetCurrentTake then returns an invalid pointer. In that case the parent of the freed take should become the current take, so that callers get a live one.

BaseTake::Free unlinks a take with Remove, deletes it and sets the caller's pointer to null. It never tells the TakeData whose tree held the take. TakeData keeps its current take as a raw pointer, and GetCurrentTake returns that pointer whenever it is set. Scripts and the document loader choose a current take through SetCurrentTake, so freeing that take later leaves a dangling pointer. The same probably happens when a take above the current one is freed, because deleting a node should take its children with it.

Free is static and gets only the take, so it needs a way to reach the TakeData. The root of the tree is the natural link, since the TakeData constructor makes the main take. I give that main take a small file-local type derived from BaseTake that remembers its owner. Free climbs to the root, recognises the type with a dynamic_cast and asks the owner for its current take. A global table from main takes to their TakeData would also work, but it would need locking and cleanup. The type stays Otake, and MakeEmptyCopy still makes a plain BaseTake, so a copied main take cannot carry a wrong owner.

I choose the parent as the new current take, because its overrides already apply to the takes below it. Take a tree Main > A > B with B current. Today, freeing B leaves GetCurrentTake returning the deleted B; with the change it returns A. Freeing A instead makes Main current, because the climb from B passes through A. If Main is current and B is freed, the climb from Main never meets B, so the choice stays as it is.

The check has to run before Remove, while the parent is still linked. A detached take has no owning root and is freed as before. The main take itself is skipped, which matters because the TakeData destructor frees it. A test should pin down both the B and the A case, plus freeing a take that is unrelated to the current one. It still has to be checked that CopyFor keeps the main take its TakeData constructor makes, because a replacement would have no owner.

@@ -69,10 +69,29 @@
   return _takes.get();
 }
 
+namespace {
+// The main take of a TakeData. It knows its owner, so a take of the tree finds the TakeData
+// through the root.
+struct MainTake : BaseTake {
+  explicit MainTake(TakeData* data) : BaseTake(Otake), owner(data) {}
+  TakeData* const owner;
+};
+}  // namespace
+
 BaseTake* BaseTake::Alloc() { return new BaseTake(Otake); }
 
 void BaseTake::Free(BaseTake*& take) {
   if (!take) return;
+  const GeListNode* top = take;
+  while (top->GetUp()) top = top->GetUp();
+  // When the current take is this one or lies below it, the parent becomes the current take.
+  // The main take has no parent and is freed with its TakeData.
+  const auto* root = dynamic_cast<const MainTake*>(top);
+  if (root && top != take) {
+    const GeListNode* node = root->owner->GetCurrentTake();
+    while (node && node != take) node = node->GetUp();
+    if (node) root->owner->SetCurrentTake(take->GetUp());
+  }
   // Unlinking comes before the delete so that no neighbour or parent still points to the take.
   take->Remove();
   delete take;
@@ -81,7 +100,7 @@
 
 C4DAtom* BaseTake::MakeEmptyCopy() const { return new BaseTake(_type); }
 
-TakeData::TakeData() : _main(BaseTake::Alloc()) { _main->SetName(String("Main")); }
+TakeData::TakeData() : _main(new MainTake(this)) { _main->SetName(String("Main")); }
 
 TakeData::~TakeData() { BaseTake::Free(_main); }
 
